`TryTextToNumber` misreads whole numbers near the top and bottom of the 64-bit range. From 9223372036854775700 upwards it drops the last digit, so "9223372036854775807" comes back as roughly a tenth of its value, and a larger text can give a smaller number. Negative numbers do the same. Numbers inside the 64-bit range should be read exactly, including both ends, and longer ones should give the end that matches their sign, since the function promises to saturate beyond that range. The width limits should also be stated once in the spin logic. 32-bit reading and clamping must keep their present results.

`TryTextToNumber` gathers digits into `v` and guards against overflow with the constant `kSaturated`, which is the 64-bit maximum divided by ten, minus ten. While `v` is below that constant, a digit is added. Once `v` reaches it, further digits are still checked but no longer counted. That does keep `v * 10 + 9` from overflowing, but the value left in `v` is wherever the counting happened to stop, and not a limit of the type.

The constant works out to 922337203685477570. The text "9223372036854775699" still reads correctly, because its first eighteen digits give 922337203685477569, which is one below the constant, so the last 9 is added. The next number up, "9223372036854775700", has eighteen leading digits equal to the constant, so its last 0 is ignored and the result is 922337203685477570. A text that is larger by one therefore reads as a number about ten times smaller.

The maximum itself shows the same fault. Today "9223372036854775807" gives 922337203685477580, although the number fits in `std::int64_t`. A text of twenty nines gives eighteen nines, which is neither the number nor the end of the range. The function is declared as reading a number of any length, with one beyond the 64-bit range saturating, and a caller would reasonably expect saturation to mean the nearest representable value.

The practical damage is limited at the moment. The spin edit brings what it reads into 32 bits, and the wrong readings are still far outside that width, so they end at the same bound. The main window compares the number read from a buffer size field with a maximum in megabytes, and a stunted value is probably still above that maximum. The fault lies in the value that `TryTextToNumber` hands out, and any caller that uses it directly inherits a result that does not grow with the text.

Adjusting the constant is not enough. Without the subtraction of ten, a `v` equal to 922337203685477580 would still fail the strict comparison, and the final 7 of the maximum would still be lost. Whether one more digit fits depends on that digit as well as on `v`, so the test has to include both. I put this into a small helper, `AppendDigit`, which either returns the extended number or the limit.

For positive numbers the helper compares `value` with `(kInt64Max - digit) / 10`. With 922337203685477580 read so far and a 7 next, that quotient is 922337203685477580, so the digit is accepted and the result is exactly 9223372036854775807. With an 8 next, the quotient is 922337203685477579, so the helper returns `kInt64Max`. The comparison comes before the multiplication, and neither the subtraction nor the division can overflow.

The negative side needs its own treatment, because the minimum has no positive counterpart in 64 bits. The present code builds a positive `v` and negates it at the end, which could not represent "-9223372036854775808" even with a better test. I therefore pass the sign to `AppendDigit` and subtract the digits below zero from the start. Division in C++ rounds towards zero, so `(kInt64Min + digit) / 10` is the lowest value that can still take the digit. For an 8 that is -922337203685477580, which accepts the minimum exactly, and a 9 stops at `kInt64Min`.

No extra flag is needed to remember that a limit has been reached. `kInt64Max` is greater than any quotient on the positive side, and `kInt64Min` is lower than any quotient on the negative side, so a further digit returns the same limit again. The loop keeps going to the last character as before, which means a long number followed by a letter is still refused as a whole. "-0" still gives 0, because zero times ten minus zero is zero.

I considered collecting the magnitude in an unsigned 64-bit number. That works too, but the largest allowed magnitude then differs by one between the signs, and the conversion back needs care at the minimum. The C library function `strtoll` would bring its own whitespace rules, stop silently at the first character that it does not understand, and report range errors through `errno`. The loop here already defines which texts are accepted, so I prefer to correct how it accumulates and leave the accepted texts alone.

Since the error comes from a limit derived on the spot, I also want the limits of both widths named in one place. `TryTextToInt32` writes out the 32-bit ends in its condition, and `SpinClamp` declares them again as `lo` and `hi`. With `kInt32Min` and `kInt32Max` next to the 64-bit pair, the first becomes a call to `FitsInt32`. The 32-bit constants are held as `std::int64_t`, so comparing them with an unclamped number involves no narrowing.

`SpinClamp` applies the same rule twice, once for the 32-bit ends and once for the range. A helper `NearestWithin` expresses both. For 5000000000 with {0, 0}, the first step gives 2147483647 and the range is skipped because its bounds are equal, as it is now. For 350 with {1, 200}, the second step gives 200, and -4 gives 1. The order of the tests stays lower bound first, so even a range whose bounds are swapped gives what it gives today.

The results of `TryTextToInt32` do not change either. A text beyond 64 bits used to read as some number of around eighteen or nineteen digits and now reads as a 64-bit limit, and both fail the 32-bit check. A text such as "-2147483648" passes the inclusive comparison before and after. In `SpinValueOfText`, thirty nines with {1, 200} still give 200, and the same digits with a minus still give 1, because the clamp sees a number on the correct side in both versions. I add a comment there, since the sign is what decides the bound.

A few comments need to follow the code. The explanation of `kSaturated` goes away with the constant, and the remark in `TryTextToInt32` should say that an overlong number reads as a 64-bit end. The description at the top of the file should state the exact range of the reader, because that is now a property that other code can rely on.

A test should call `TryTextToNumber` directly, because clamped results hide the fault. It should pin 9223372036854775699, 9223372036854775700 and both ends as exact readings, then check that 9223372036854775808 gives the maximum and -9223372036854775809 the minimum. Thirty nines with each sign cover the limit staying put over many digits, and thirty nines followed by a letter should still return false. A few clamp cases, with equal bounds and with {1, 200}, would confirm that sharing the helper leaves `SpinClamp` as it is.

@@ -2,8 +2,9 @@
  * Implements the spin edit's rules without any window: reading its text as a number, bringing a
  * number into 32 bits and the range, stepping, filtering typed characters and sizing and placing
  * its buttons. TryTextToNumber is the one text reader; TryTextToInt32 and SpinValueOfText build on
- * it. SpinClamp is where reading, writing and stepping all bring a number into range. No state is
- * kept: each result depends only on the arguments.
+ * it. It reads the whole 64-bit range exactly and gives the nearer end for a number beyond it.
+ * SpinClamp is where reading, writing and stepping all bring a number into range. No state is kept:
+ * each result depends only on the arguments.
  */
 #include "controls/SpinLogic.h"
 
@@ -11,10 +12,43 @@
 
 namespace quennet {
 
+namespace {
+
+// The ends of both widths, stated once for the text reader and the clamp. The 32-bit ends are held
+// in 64 bits, so comparing them with a number that is not clamped yet narrows nothing.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Whether a cast to 32 bits keeps the number.
+constexpr bool FitsInt32(std::int64_t value) {
+    return value >= kInt32Min && value <= kInt32Max;
+}
+
+// The number itself when it lies from lo to hi, otherwise the end it lies beyond. The lower end is
+// tested first.
+constexpr std::int64_t NearestWithin(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    return value < lo ? lo : value > hi ? hi : value;
+}
+
+// Appends a decimal digit to the number read so far, or gives the 64-bit end on the side of the
+// sign when the longer number does not fit. An end, once reached, stays whatever digits follow.
+//
+// A negative number is built below zero from its first digit, because the minimum has no positive
+// counterpart. The test comes before the multiplication, so nothing overflows.
+std::int64_t AppendDigit(std::int64_t value, int digit, bool negative) {
+    // Example: after -922337203685477580 an 8 gives the minimum exactly and a 9 stops there.
+    // Division rounds towards zero, so the quotient is the lowest value that can take the digit.
+    if (negative)
+        return value < (kInt64Min + digit) / 10 ? kInt64Min : value * 10 - digit;
+    // Example: after 922337203685477580 a 7 gives the maximum exactly and an 8 stops there.
+    return value > (kInt64Max - digit) / 10 ? kInt64Max : value * 10 + digit;
+}
+
+} // namespace
+
 bool TryTextToNumber(const std::string& text, std::int64_t& value) {
-    // Once v reaches this, later digits are still checked but no longer added, so v * 10 + 9 never
-    // overflows; a 30-digit number stays near a tenth of the 64-bit maximum.
-    constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max() / 10 - 10;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -30,43 +64,39 @@
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
-        // Scanning goes on after saturation so that a later non-digit still refuses the whole
-        // text.
-        if (v < kSaturated)
-            v = v * 10 + (c - '0');
+        // Scanning goes on after a 64-bit end is reached so that a later non-digit still refuses
+        // the whole text.
+        v = AppendDigit(v, c - '0', negative);
     }
-    value = negative ? -v : v;
+    // v already carries the sign.
+    value = v;
     return true;
 }
 
 bool TryTextToInt32(const std::string& text, std::int32_t& value) {
     std::int64_t v = 0;
-    // The saturated reading of a longer number lies far outside 32 bits, so it is refused too.
-    if (!TryTextToNumber(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
+    // A number too long for 64 bits reads as one of their ends, which lies outside 32 bits, so it
+    // is refused too.
+    if (!TryTextToNumber(text, v) || !FitsInt32(v))
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
 std::int32_t SpinClamp(std::int64_t value, SpinRange range) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     // Cutting to 32 bits first keeps the cast below exact even with no bounds: a range of {0, 0}
     // turns 5000000000 into 2147483647.
-    value = value < lo ? lo : value > hi ? hi : value;
+    value = NearestWithin(value, kInt32Min, kInt32Max);
     // Example with {1, 200}: 350 becomes 200 and -4 becomes 1.
-    if (range.maxValue != range.minValue) {
-        if (value < range.minValue)
-            value = range.minValue;
-        else if (value > range.maxValue)
-            value = range.maxValue;
-    }
+    if (range.maxValue != range.minValue)
+        value = NearestWithin(value, range.minValue, range.maxValue);
     return std::int32_t(value);
 }
 
 std::int32_t SpinValueOfText(const std::string& text, SpinRange range) {
     std::int64_t v;
+    // A number too long for 64 bits reaches the clamp as the end on its own side, so its sign
+    // decides the bound: with {1, 200}, thirty nines give 200 and the same after a minus give 1.
     // A text that is no number gives minValue directly, without clamping: "abc" with {1, 200}
     // gives 1.
     return TryTextToNumber(text, v) ? SpinClamp(v, range) : range.minValue;
